The companion combo box tests barely check that a choice leaves alone what it does not own. The on/off modes are chosen only while bit 0 is set, the digital input's function only while the contact digit is 0, and the light controller's setting box is not checked after a function is chosen. A choice that rewrites its whole text, or spills into another box, could pass. The tests should show that neighbouring bits, digits, the setting value and the checked neighbouring boxes survive a choice, because losing them would send wrong values to a device.

The weakness is in the starting states. Many a companion choice replaces one part of a text: a few bits, one hex digit or the function of a setting. To prove that the rest is kept, the rest must hold something that a careless handler would destroy. Several present checks start from a rest that is zero, or always from the same value, so the right result and a wrong one look alike.

The modes of `Combo(19)` show this best. The present lines choose entries 2 and 3 while bit 0 is set, and expect `Nci(19)` to end in "0 1" and "1 0" with bit 0 still 1. Then entry 0 clears bit 0 and the sequence stops. Suppose a handler always writes 1 into bit 0 for entries 2 and 3. Today it passes. If entry 2 is chosen again after entry 0, that handler gives "1 1 0 0 0 0 0 0 0 0 0 0 0 0 0 1", while the correct text starts with "0 1". So I repeat entries 2 and 3 from the cleared state.

The same box also serves `Combo(0)`, whose entry 1 sets the second digit. I toggle it while the text is "1 1 0 0 0 0 0 0 0 0 0 0 0 0 1 0", so bits on both sides are set. Clearing it must give "1 0 0 0 0 0 0 0 0 0 0 0 0 0 1 0", and setting it must restore the earlier text. At the end I go back to mode 0 first and clear the override bit afterwards. This order avoids relying on the mode box accepting a choice without the override, which the program may restrict. The text is then `kNoBits`, the device's own value, so the box must also lose its red mark.

The digital input has the same blind spot. `Combo(37)` writes "2 0 0 0" before `Combo(36)` turns the second digit to 1, so the function is never chosen with a contact present. A handler that builds the whole text from the function alone gives "2 0 0 0" and passes today. In the new sequence, choosing function entry 0 and then 2 would leave it at "2 0 0 0", where "2 1 0 0" is expected. For entry 0 I compare only the text after the first digit, because these lines do not establish which digit that entry writes.

For the light controller, the present check reads the text of `SettingBox(8)` right after the edit and then only the combined text "SET_UP 75.0 0.00" and the red marks. A choice that reset the setting box's text but left it red while writing the right combined text would go unnoticed. I read the box again after the choice, then go through entry 0 and back to entry 2. I do not state the text for entry 0, since these lines do not give its name. What matters is that the box still shows "75.0" and that the combined text comes back.

Spilling into other boxes is the remaining risk. In the test where the inputs name no entry, row 4 must still read "0.0 -1" and be unmarked after row 3 is chosen, and row 3 must keep "SET_ON 0.0 0.00" after row 4 is chosen. At the end of the property test I read `Nci(19)`, `Nci(6)` and `Nci(36)` once more, because the later choices serve other boxes.

I considered typing prepared bit texts into the boxes to reach the awkward states faster. That would bring in the handling of typed text, and a failure would no longer point to the choice. Reaching the states through the combo boxes keeps each test on its subject. `UserSelects` raises Click only when the entry differs from the current one, so each new step picks a different entry and really runs the handler.

The existing expectations all stay, and the new ones describe behaviour that the program should already have. The one inference I rely on is that choosing entry 0 of `Combo(0)` clears the override bit, the counterpart of entry 1. If a new check does fail, it has found a choice that damages a neighbour, and the handler needs looking at before the expectation does.

@@ -37,8 +37,23 @@
   EXPECT_EQ(Nci(19).Text(), "1 1 0 0 0 0 0 0 0 0 0 0 0 0 0 1");
   Combo(19).UserSelects(3);
   EXPECT_EQ(Nci(19).Text(), "1 1 0 0 0 0 0 0 0 0 0 0 0 0 1 0");
+  // The override bit goes and comes back; the mode's bits on both sides of it stay.
+  Combo(0).UserSelects(0);
+  EXPECT_EQ(Nci(19).Text(), "1 0 0 0 0 0 0 0 0 0 0 0 0 0 1 0");
+  Combo(0).UserSelects(1);
+  EXPECT_EQ(Nci(19).Text(), "1 1 0 0 0 0 0 0 0 0 0 0 0 0 1 0");
   Combo(19).UserSelects(0);
   EXPECT_EQ(Nci(19).Text(), "0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
+  // The on/off modes keep a clear bit 0 clear, too.
+  Combo(19).UserSelects(2);
+  EXPECT_EQ(Nci(19).Text(), "0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 1");
+  Combo(19).UserSelects(3);
+  EXPECT_EQ(Nci(19).Text(), "0 1 0 0 0 0 0 0 0 0 0 0 0 0 1 0");
+  // Without mode and override bits the box shows the device's value again.
+  Combo(19).UserSelects(0);
+  Combo(0).UserSelects(0);
+  EXPECT_EQ(Nci(19).Text(), kNoBits);
+  EXPECT_TRUE(Normal(Nci(19)));
 
   Combo(6).UserSelects(1);
   EXPECT_EQ(Nci(6).Text(), "1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
@@ -47,6 +62,11 @@
   Combo(37).UserSelects(2);
   EXPECT_EQ(Nci(36).Text(), "2 0 0 0");
   Combo(36).UserSelects(1);
+  EXPECT_EQ(Nci(36).Text(), "2 1 0 0");
+  // Another function leaves the contact's digit as it is.
+  Combo(37).UserSelects(0);
+  EXPECT_EQ(Nci(36).Text().substr(1), " 1 0 0");
+  Combo(37).UserSelects(2);
   EXPECT_EQ(Nci(36).Text(), "2 1 0 0");
 
   Combo(17).UserSelects(1);
@@ -59,6 +79,11 @@
   EXPECT_EQ(Nci(50).Text(), "1");
   Combo(54).UserSelects(2);
   EXPECT_EQ(Nci(54).Text(), "HVAC_COOL");
+
+  // The later choices left the boxes of the earlier ones alone.
+  EXPECT_EQ(Nci(19).Text(), kNoBits);
+  EXPECT_EQ(Nci(6).Text(), "1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
+  EXPECT_EQ(Nci(36).Text(), "2 1 0 0");
 }
 
 TEST_F(ChoiceTest, InputChoicesWriteTheirValueTexts) {
@@ -79,6 +104,13 @@
   EXPECT_EQ(SettingBox(8).Text(), "75.0");
   NviCombo(8).UserSelects(2);
   EXPECT_EQ(Nvi(8).Text(), "SET_UP 75.0 0.00");
+  EXPECT_EQ(SettingBox(8).Text(), "75.0");
+  // Through another function and back, the setting value is still the user's.
+  NviCombo(8).UserSelects(0);
+  EXPECT_EQ(SettingBox(8).Text(), "75.0");
+  NviCombo(8).UserSelects(2);
+  EXPECT_EQ(Nvi(8).Text(), "SET_UP 75.0 0.00");
+  EXPECT_EQ(SettingBox(8).Text(), "75.0");
   EXPECT_TRUE(Red(Nvi(8)) && Red(NviCombo(8)) && Red(SettingBox(8)));
 
   // A choice made while the window is hidden is written all the same.
@@ -96,8 +128,13 @@
   ASSERT_EQ(Nvi(4).Text(), "0.0 -1");
   NviCombo(3).UserSelects(0);
   EXPECT_EQ(Nvi(3).Text(), "SET_ON 0.0 0.00");
+  // The switch keeps the device's value, unmarked, until its own choice is made.
+  EXPECT_EQ(Nvi(4).Text(), "0.0 -1");
+  EXPECT_FALSE(Red(Nvi(4)));
+  EXPECT_FALSE(Red(NviCombo(4)));
   NviCombo(4).UserSelects(0);
   EXPECT_EQ(Nvi(4).Text(), "100.0 1");
+  EXPECT_EQ(Nvi(3).Text(), "SET_ON 0.0 0.00");
   for (int row : {3, 4}) EXPECT_TRUE(Red(Nvi(row)) && Red(NviCombo(row))) << row;
   EXPECT_TRUE(ApplyAndCancelEnabled());
 }
